When the pointer rests on a link, the window gives no hint of where that link leads, so the user has to click to find out. Show the address of the link under the pointer in a small line at the lower left of the page, as browsers do. Leave out any user name and password, shorten long addresses, and show nothing for a link that only runs script. The line must not take clicks or keyboard focus, and must go when the pointer leaves the page, the page is hidden, a new document arrives or the page's process ends.

The window already puts the webview in a GtkOverlay, so that the failure page, the progress line and the download bar can lie over it. What it lacks is any use of the engine's report about what is under the pointer. WebKitGTK emits "mouse-target-changed" with a WebKitHitTestResult whenever the target changes, and the connections at the end of make_page do not include it. A user who hovers over a link therefore learns nothing about its destination from the window.

This matters more here than in a browser with an address bar, because the window shows one site and the user has few other clues. Knowing whether a link stays on the site or goes elsewhere is useful before the click, not after it. The engine supplies the information and the overlay supplies the place, so the feature is mostly a matter of joining the two.

The line is a GtkFrame with a GtkLabel inside, aligned to the start and the end of the overlay, which is the lower left corner in a left-to-right desktop. I add it to the overlay before make_components runs. Overlay children are drawn in the order they are added, so whatever the components put over the page later, such as the failure page, covers the line and not the other way round.

The obvious alternative is a component of its own, like the others the window makes. Components::make wants a slot that outlives its list, which in practice means a new member of ShellWindow. For one label that holds no state beyond being visible, I prefer a few local functions. The webview carries the line as object data, with a reference of its own, so the pointer stays valid even if the overlay drops its children first.

A second alternative is the GTK tooltip of the webview. The engine uses that for the page's own title attributes, so the two would compete for one tooltip, and a tooltip appears after a delay and follows the pointer over the text being read. A fixed corner is calmer and is what users know from browsers.

The text comes from the project's own url::Url and not straight from the engine's string. The parsed address is serialised in normalised form, and by the URL standard that form is ASCII, so cutting it at a byte cannot split a character. An address that does not parse gives an empty text, and an empty text hides the line. A javascript: link leads to no address, so it gives an empty text too.

For a link with the scheme https, the user name u, the password p, the host h and the path /a, the window shows nothing today. With the change, has_credentials() is true, so the text is put together from the protocol, two slashes, the host and the path, and the label reads https://h/a. The query and the fragment follow when the link has them. The same link without credentials takes the plain href() and gives the same text, which is what the user wants to know in both cases.

Length needs two limits. The label ellipsises at its end and asks for at most 80 characters of width, so the beginning of the address, where the host stands, remains readable; only an exceptionally long host would itself be cut. Before that, the text is cut to 512 bytes. A data: link of 5000 bytes thus hands 512 bytes to Pango, and the label shortens those further on the screen. Without the first limit, a link with megabytes of inline data would have its whole text laid out merely because the pointer crossed it.

The line must never get in the way of the page. GtkOverlay gives each child a window of its own, which would swallow a click on a link in that corner. I set the pass-through property for the line, so the events go to the webview beneath. A plain label takes no keyboard focus, so the focus that the page has from the start is not affected. Pass-through also matters for hovering: a line that caught the pointer would make the webview see it leave, and the line would flicker.

Showing and hiding needs some care with the toolkit. The window is brought up with gtk_widget_show_all, probably again in other places, and that call would reveal an empty frame. Setting no-show-all on the frame prevents it, while the explicit gtk_widget_show in the hover path still works. Because show_all then skips the frame's child as well, the label is shown once when it is built.

Hiding is where most of the edge cases lie. The engine reports a target without a link when the pointer moves off one, and that hides the line. It relies on the page's process answering, though, so I also hide the line directly on "leave-notify-event" and on "unmap". The leave handler returns FALSE so that the engine still receives the event. A cover put over the page by the lock should take the pointer away from the webview or unmap it, so one of the two should apply there as well; that is worth checking by hand.

Two more moments come from the page and not from the pointer. When a new document is committed under a pointer that does not move, the old link's address would otherwise remain over the new page, so the WEBKIT_LOAD_COMMITTED case hides the line before it tells the components. When the web process ends, no further report can come from it, so handle_web_process_terminated hides the line first. I put that call ahead of the return for the case where the device is being forgotten, since an address should not linger there either.

The new handlers are connected with this as their data, although they only use the view and the hit test result they are given. The window disconnects its handlers from the webview by that data, so the new ones go with the rest and no separate clean-up is needed. The callback that parses the address and builds strings runs inside guarded, as the neighbouring callbacks do, so that an exception does not cross the C boundary. Callers of create() and make_page() see the same signatures and results as before.

A test in a running window should hover over an ordinary link and find its address in the line, then move off and find the line hidden. It should pin down that credentials are absent from the text, that a javascript: link shows nothing and that a very long data: link stays within 512 bytes. Two further checks are worth having: a click on a link lying under the line still reaches the page, and navigating by keyboard while the pointer rests on a link leaves no old address over the new document.

@@ -13,6 +13,58 @@
 namespace {
 
 constexpr std::string_view log_target = "app_lib";
+
+// The name under which the webview keeps the line that shows a link's address.
+constexpr const char* link_address_key = "link-address";
+// No more of an address than this is laid out: a data: address can be megabytes long.
+constexpr std::size_t max_link_text_bytes = 512;
+constexpr int link_address_width_chars = 80;
+
+// What to show of a link's address: all of it but the user name and password, so that the
+// host stands right after the scheme. Empty for a link that leads to no address.
+std::string link_text(const char* uri) {
+    auto target = url::Url::parse(uri);
+    if (!target) {
+        return {};
+    }
+    const url::Url& link = *target;
+    if (link.scheme() == "javascript") {
+        return {};
+    }
+    std::string text = link.has_credentials() ? link.protocol() + "//" + link.host() +
+                                                    link.pathname() + link.search() + link.hash()
+                                              : link.href();
+    if (text.size() > max_link_text_bytes) {
+        text.resize(max_link_text_bytes);  // a serialised address is ASCII: no character splits
+    }
+    return text;
+}
+
+GtkWidget* link_address_of(WebKitWebView* view) {
+    return view != nullptr
+               ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), link_address_key))
+               : nullptr;
+}
+
+void hide_link_address(WebKitWebView* view) {
+    if (GtkWidget* line = link_address_of(view); line != nullptr) {
+        gtk_widget_hide(line);
+    }
+}
+
+void show_link_address(WebKitWebView* view, WebKitHitTestResult* target) {
+    const char* uri = webkit_hit_test_result_context_is_link(target) != FALSE
+                          ? webkit_hit_test_result_get_link_uri(target)
+                          : nullptr;
+    const std::string text = uri != nullptr ? link_text(uri) : std::string();
+    GtkWidget* line = link_address_of(view);
+    if (line == nullptr || text.empty()) {
+        hide_link_address(view);
+        return;
+    }
+    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(line))), text.c_str());
+    gtk_widget_show(line);
+}
 
 void on_title(GObject* /*view*/, GParamSpec* /*pspec*/, gpointer self) noexcept {
     guarded("a window handler", [&] { static_cast<ShellWindow*>(self)->handle_title_changed(); });
@@ -80,8 +132,23 @@
     return FALSE;  // the engine takes the window out of full screen
 }
 
-// The webview moves into an overlay at the very place it had in the box, so that the failure
-// page, the progress line and the download bar can lie over it.
+void on_mouse_target(WebKitWebView* view, WebKitHitTestResult* target, guint /*modifiers*/,
+                     gpointer /*self*/) noexcept {
+    guarded("a window handler", [&] { show_link_address(view, target); });
+}
+
+gboolean on_pointer_left(GtkWidget* view, GdkEventCrossing* /*event*/,
+                         gpointer /*self*/) noexcept {
+    hide_link_address(WEBKIT_WEB_VIEW(view));
+    return FALSE;  // the engine hears of it too
+}
+
+void on_view_unmapped(GtkWidget* view, gpointer /*self*/) noexcept {
+    hide_link_address(WEBKIT_WEB_VIEW(view));
+}
+
+// The webview moves into an overlay at the very place it had in the box, so that the link
+// address, the failure page, the progress line and the download bar can lie over it.
 GtkOverlay* put_in_overlay(GtkBox* box, WebKitWebView* view) {
     GtkWidget* web = GTK_WIDGET(view);
     gint position = 0;
@@ -102,6 +169,27 @@
     return GTK_OVERLAY(overlay);
 }
 
+// The line at the page's lower corner that says where the link under the pointer leads. It
+// takes no click and no key: what lies under it stays the page's.
+void add_link_address(GtkOverlay* overlay, WebKitWebView* view) {
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), link_address_width_chars);
+    gtk_widget_set_margin_start(text, 6);
+    gtk_widget_set_margin_end(text, 6);
+    gtk_widget_show(text);
+    GtkWidget* line = gtk_frame_new(nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(line), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_widget_set_halign(line, GTK_ALIGN_START);
+    gtk_widget_set_valign(line, GTK_ALIGN_END);
+    gtk_container_add(GTK_CONTAINER(line), text);
+    // Only a link brings it out, not the show_all of the window.
+    gtk_widget_set_no_show_all(line, TRUE);
+    gtk_overlay_add_overlay(overlay, line);
+    gtk_overlay_set_overlay_pass_through(overlay, line, TRUE);
+    g_object_set_data_full(G_OBJECT(view), link_address_key, g_object_ref(line), g_object_unref);
+}
+
 // Whether the request carries something to the server (a form) rather than only asks for a
 // page: loading its address again by itself would send it twice, or lose it.
 bool sends_form(WebKitURIRequest* request) {
@@ -251,7 +339,10 @@
     gtk_box_pack_end(m_vbox, GTK_WIDGET(m_webview), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_vbox));
     m_webview_ref = GObjectPtr<WebKitWebView>::ref(m_webview);
-    make_components(put_in_overlay(m_vbox, m_webview));
+    GtkOverlay* overlay = put_in_overlay(m_vbox, m_webview);
+    // Before the components: what they put over the page covers the link address too.
+    add_link_address(overlay, m_webview);
+    make_components(overlay);
 
     // The window's one connection to each of the engine's signals: what follows from them
     // is told to the components in their one order (m_components).
@@ -266,6 +357,10 @@
                      this);
     g_signal_connect(m_webview, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
     g_signal_connect(m_webview, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), this);
+    // The link address follows the pointer by itself; no component hears of these.
+    g_signal_connect(m_webview, "mouse-target-changed", G_CALLBACK(on_mouse_target), this);
+    g_signal_connect(m_webview, "leave-notify-event", G_CALLBACK(on_pointer_left), this);
+    g_signal_connect(m_webview, "unmap", G_CALLBACK(on_view_unmapped), this);
     return {};
 }
 
@@ -495,6 +590,7 @@
 }
 
 void ShellWindow::handle_web_process_terminated(WebKitWebProcessTerminationReason reason) {
+    hide_link_address(m_webview);  // the ended process reports no pointer any more
     if (m_forget && m_forget->forgetting()) {
         return;  // ended on purpose; the start page follows once everything is gone
     }
@@ -510,6 +606,8 @@
             m_components.tell([](WindowHooks& o) { o.on_redirected(); });
             break;
         case WEBKIT_LOAD_COMMITTED:
+            // The pointer may rest where the old document had a link.
+            hide_link_address(m_webview);
             // A new document: decided here, and only here.
             m_components.tell([](WindowHooks& o) { o.on_committed(); });
             break;
